Several grid fill tests say that certain cells stay empty, but they look at too few cells to notice if one were filled. A sum without a value could still leave a row number, a nameless customer at the end of the records could stay in its row, and the spare rows after a fill are never examined. In the lens and frame tables, a stray quantity could land in a cell nobody checks, such as the frame total row. These tests should fail when a fill leaves anything in those places. All present expectations must still hold.

The weakness is in what these tests observe, not in the fill itself. Each one states that something stays empty, in a comment, in its name or in a failure message, and then reads at most a few rows or cells to confirm it. A value written one row lower or one column to the left passes unnoticed, so the statement is only partly tested.

The clearest case is the sum without a value. After a run with a NULL quantity, the test checks that `FillRow` is 1 and that `fill.shown(1)` is empty. But `shown` starts to the right of the row number. Suppose the fill wrote the number 1 into row 1 and left the quantity blank. The present check would read only the blank quantity cell, get an empty text and pass. Reading the whole grid from column 0 gives "0,1=1" for the same mistake, which differs from the expected empty text, so the test fails as it should.

The other gaps are of the same sort. The first test says in a comment that the rows from 4 on are spare, yet it checks only `FillRow` and the number of grid rows. The customer test has a nameless record in the middle, where the record with key 3 takes over its row and would hide any leftover. The frame test reads rows 1 and 2, but nothing reads the total row, where a dropped record could land.

I could add one more `RowText` line to each test, for instance for row 4 or for the total row. That would again only check the cells I happen to think of, and the lens table has far too many cells to list row by row. So I prefer a small helper, `FilledCells`, that goes through every row from a given one to the last and names each cell that is not empty. An expectation then states everything that may be there, and anything extra makes it fail.

The helper returns one text with entries such as "3,10=4", column first and then row, because `grid.cell` takes its arguments in that order. The entries are joined by bars, as `RowText` joins its cells, so the result compares as a plain `QString` like the other expectations. It starts at row 1 by default, because row 0 holds the captions. The starting column is a parameter: 0 includes the hidden keys and the row number, while 1 skips the headings down the side of the lens and frame tables. It reads through `rowCells`, which gives as many cells as the grid has columns, so the inner loop needs no separate bound.

For the sum, an empty grid is half of the statement. The other half is that row 1 is still free for the next result. I therefore run a second record with the quantity 2 into the same grid and expect the whole row to read "1|2" and `FillRow` to be 2. If the empty record had used up a number or a row, that text would differ.

For the nameless customer I add a case where that record comes last. With 甲 first and the nameless record second, row 1 must read "1|1|甲|5", `FillRow` must be 2, and nothing may be filled from row 2 on. A fill that wrote the row first and relied on the next record to overwrite it would pass the present test, because the record with key 3 does overwrite it. It would fail this one, because the key 2 and the amount 6 would remain. The contract of `FillGridRows` is that a record without a customer name is left out and that `FillRow` ends on the row after the last one written, so these expectations follow from it.

In the lens test the cell at column 5, row 5 is checked to be empty, which does not exclude that the quantity 0 shows up somewhere else. Listing every cell below the headings gives "3,1=6|3,10=4", the two quantities that the test already expects, and no third entry. The existing single-cell checks stay, because their failure names the exact cell.

In the frame test the complete list is "2,2=3", the quantity of M2 in 黑. If the 5 of M9 fell into the total row, the present checks of rows 1 and 2 would still read "||" and "|3|" and pass, whereas the list would gain a second entry. The list covers the total column as well. It does not look at the captions in row 0, so it says nothing about a quantity that overwrites a caption.

No expectation becomes weaker. The check of `shown(1)` is replaced by one that covers the same cell and the rest of the grid. The expected values rest on what the tests and the fill's contract already state, so they should hold with the program as it is, though I still have to run the suite to confirm that.

@@ -49,6 +49,22 @@
     ResultGrid grid;
     QueryState state;
 };
+
+// The filled cells from row `fromRow` and column `fromColumn` on, row by row, each as
+// "column,row=text" and joined by bars; empty when there is none. RowText tells what one row
+// holds; this tells that nothing stands anywhere else. Row 0, the captions, is left out by default.
+static QString FilledCells(const ResultGrid &grid, int fromColumn, int fromRow = 1)
+{
+    QStringList filled;
+    for (int row = fromRow; row < grid.gridRows(); ++row) {
+        const QStringList cells = grid.rowCells(row);
+        for (qsizetype column = fromColumn; column < cells.size(); ++column) {
+            if (!cells[column].isEmpty())
+                filled << u"%1,%2=%3"_s.arg(column).arg(row).arg(cells[column]);
+        }
+    }
+    return filled.join(u'|');
+}
 
 // A quantity is cut to two decimals, a price (money) rounded.
 TEST(GridFill, HiddenKeysRowNumbersAndFloatText)
@@ -69,6 +85,8 @@
     EXPECT_EQ(fill.state.FillRow, 4);
     // The grid is longer than its three records need; the rows from 4 on are spare.
     EXPECT_EQ(fill.grid.gridRows(), 17);
+    // Spare means blank in every column, the hidden key and the row number too.
+    EXPECT_EQ(FilledCells(fill.grid, 0, 4), QString());
 
     FillCase balance(u"资产负债表(平衡表)查询"_s, {u"a:科目"_s, u"b:余额"_s});
     // For the balance sheet a missing value stays blank, where the stock query above shows 0.
@@ -108,7 +126,13 @@
     FillCase fill(u"进货查询"_s, {u"sum(a):进货数量"_s});
     fill.run(Records({u"a:f"_s}, {{QVariant()}}));
     EXPECT_EQ(fill.state.FillRow, 1);
-    EXPECT_TRUE(fill.shown(1).isEmpty());
+    // The whole grid is read, because shown() starts right of the row number and would miss a row
+    // that got its number but no figure.
+    EXPECT_EQ(FilledCells(fill.grid, 0), QString());
+    // Row 1 is still free: the next run with a value takes it and is numbered 1.
+    fill.run(Records({u"a:f"_s}, {{QVariant(2.0)}}));
+    EXPECT_EQ(RowText(fill.grid, 1, 0), u"1|2"_s);
+    EXPECT_EQ(fill.state.FillRow, 2);
 
     FillCase byClass(u"进货查询"_s, {u"a:进货数量"_s, u"b:商品类别"_s});
     // The class text given to the run replaces the record's own field in the 商品类别 column, so "x"
@@ -217,6 +241,14 @@
     EXPECT_EQ(RowText(fill.grid, 2, 0), u"3|2|丙|7"_s);
     EXPECT_EQ(RowText(fill.grid, 3, 0), u"|||"_s);
     EXPECT_EQ(fill.state.FillRow, 3);
+
+    // At the end of the records no next one takes the row and covers what was left in it, so
+    // neither the key 2, nor a row number, nor the amount 6 may stand there.
+    FillCase last(u"客户销售查询"_s, {u"c.id:"_s, u"c.name:客商全名"_s, u"xsje:销售金额"_s});
+    last.run(Records({u"id:i"_s, u"name"_s, u"xsje:f"_s}, {{1, u"甲"_s, 5.0}, {2, QString(), 6.0}}));
+    EXPECT_EQ(RowText(last.grid, 1, 0), u"1|1|甲|5"_s);
+    EXPECT_EQ(FilledCells(last.grid, 0, 2), QString());
+    EXPECT_EQ(last.state.FillRow, 2);
 }
 
 // The lists hold "id=count" entries matched against the hidden id: "5=2" gives the employee with
@@ -315,6 +347,9 @@
     EXPECT_EQ(grid.cell(3, 10), u"4"_s);
     EXPECT_EQ(grid.cell(3, 1), u"6"_s);
     EXPECT_EQ(grid.cell(5, 5), QString()) << "a quantity 0 leaves the cell empty";
+    // These two are all that stands below the headings: the quantity 0 shows in no other cell
+    // either, and the 6 of the power 2.3 shows in row 1 alone.
+    EXPECT_EQ(FilledCells(grid, 1), u"3,1=6|3,10=4"_s);
 }
 
 // Models are the rows and colours the columns, with a total column after the last colour. M9 has
@@ -335,6 +370,9 @@
                  {}, {});
     EXPECT_EQ(RowText(grid, 1, 1), u"||"_s);
     EXPECT_EQ(RowText(grid, 2, 1), u"|3|"_s);
+    // The 3 is the only quantity below the captions. This takes in the total row, which the two
+    // rows above leave out and where the 5 of M9 could otherwise land unseen.
+    EXPECT_EQ(FilledCells(grid, 1), u"2,2=3"_s);
 }
 
 } // namespace grid_fill_test
